The detail window shows an entry's importance twice, as the class word that opens its text and as the class icon. Today entryDetailText and entryDetails each work that class out from the check's Cat text for themselves, so a later change to one could leave word and icon disagreeing. The two heading paragraphs of the text also repeat the same label, separator and blank-line layout by hand. Please simplify this so that the class rule and the paragraph layout are each stated once, and opening a row determines its class once. The texts, icons and results must stay exactly as they are.

entryDetails fills an EntryDetails for one row. It gets the text from entryDetailText, then sets iconClass from importanceClassOfCatText applied to the check's Cat field. entryDetailText has already evaluated the same expression to choose the word at the start of the text. One call of entryDetails therefore derives the class twice, and nothing in the code ties the two results together.

The rule deserves a single home because it is easy to get wrong. ReportEntry carries its own importanceClass, and a comment inside entryDetailText warns that the class word does not come from it. The iconClass assignment follows the same rule without any such warning. Someone who replaced that longer expression with entry.importanceClass would get code that compiles, and an icon that contradicts the word for some entries. A Cat text such as "Warn" shows the difference: the whole-text rule makes it an Error, while the report list goes by the first letter and makes it a Warning.

I put the rule into a file-local function, detailClass, which takes the rules and a check code, and I move the warning there. Sharing that function alone would still leave entryDetails computing the class twice, once for the icon and once inside entryDetailText. So I also separate the composition of the text from the choice of class: composeDetailText receives the class as a parameter. entryDetails stores detailClass in iconClass and passes that same value on, so the word and the icon cannot differ. entryDetailText keeps its signature, because it is called directly with an entry and rules, and becomes a separator check followed by one call.

An alternative is to have entryDetailText return the class along with the text, or accept it as an argument. Both would alter a function that other code uses, only to serve one caller in this file. Recovering the class from the first word of the finished text would be worse, since it would make the icon depend on display wording. Helpers in an unnamed namespace avoid both problems and need no new declaration elsewhere.

The second repetition is in the layout. The first paragraph is the class word, " : ", the description and two CR LF pairs. The second is the category name, " : ", the check name and the same two pairs. appendLabelledParagraph writes that shape once, so composeDetailText reads as two paragraphs followed by the long description. The long description stays a plain append because it has no label and no trailing blank line.

One tempting simplification has to be avoided. The category name comes from bits 5 to 7 of the check code, while the check name comes through entryCheckField, which is empty for a code outside the catalogue. Using checkOfCode for the category as well would look tidier, but it would change the text for a code whose category exists and whose index does not. Code 31 has category bits 0, so its label is "Title" today even if index 31 names no check, which is probably the case. I keep the expression and its 0xA3 example as they are.

Take an entry with code 255, description "Odd entry." and a class other than Separator. Its Cat text is empty, which counts as an Error, its category bits give 7, which has no name, and its check name and long description are empty. The present lines give "Error : Odd entry.\r\n\r\n : \r\n\r\n". Under the new lines the first paragraph is "Error : Odd entry.\r\n\r\n", the second is " : \r\n\r\n", and the empty long description adds nothing, so the result is identical. For an entry whose Cat text is "t", both versions begin the text with "Tip Note" and set iconClass to Tip; the difference is that entryDetails now determines Tip once.

Separators need a little care, because composeDetailText does not test for them. entryDetails returns no value for a separator before it reaches the composition, and entryDetailText returns an empty string before calling it, so both ways in are covered. I state that precondition in the helper's comment. The views passed to appendLabelledParagraph refer to the rules, the entry or fixed names, none of which is the string being extended, so the appends are safe.

The existing tests already compare whole texts, including the code 255 case, and they should pass unchanged. A useful addition would be an entry whose importanceLetter disagrees with the Cat text in the rules, checking that the word in details.text and details.iconClass both follow the Cat text. That pins down the rule that matters here, and it holds before and after the change.

@@ -2,7 +2,8 @@
  * Builds what the detailed-description window shows for one report row: the resolved file path,
  * the class icon, the text assembled from the check's catalogue fields, and the range of code to
  * highlight. Each field is looked up by mapping the entry's one-byte check code to a category and
- * an index and asking EngineRules. A code outside the catalogue yields empty text.
+ * an index and asking EngineRules. A code outside the catalogue yields empty text. The class word
+ * in the text and the class icon are one value, taken from the check's Cat text.
  */
 #include "report/entry_details.h"
 
@@ -13,6 +14,35 @@
 #include "report/report_list.h"
 
 namespace quorvel {
+
+namespace {
+
+// Appends "<label> : <value>" and a blank line.
+void appendLabelledParagraph(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += " : ";
+    text += value;
+    text += "\r\n\r\n";
+}
+
+// The class comes from the check's Cat text in the rules, not from ReportEntry::importanceClass.
+ImportanceClass detailClass(const EngineRules& rules, std::uint8_t checkCode) {
+    return importanceClassOfCatText(entryCheckField(rules, checkCode, CheckField::Cat));
+}
+
+// The window's text for an entry of the given detailClass; the entry must not be a separator.
+std::string composeDetailText(const ReportEntry& entry, const EngineRules& rules,
+                              ImportanceClass importance) {
+    std::string text;
+    appendLabelledParagraph(text, importanceWord(importance), entry.description);
+    // Bits 5 to 7 of the code pick the category: for code 0xA3, (0xA3 >> 5) & 7 = 5.
+    appendLabelledParagraph(text, categoryName((entry.checkCode >> 5) & 7),
+                            entryCheckField(rules, entry.checkCode, CheckField::Name));
+    text += entryLongDescription(rules, entry.checkCode);
+    return text;
+}
+
+}  // namespace
 
 std::string resolveEntryPath(std::string_view folder, std::string_view fileName) {
     return joinFolderAndName(folder, fileName);
@@ -33,20 +63,7 @@
 
 std::string entryDetailText(const ReportEntry& entry, const EngineRules& rules) {
     if (entry.importanceClass == ImportanceClass::Separator) return {};
-    // The class word comes from the check's Cat text in the rules, not from entry.importanceClass.
-    const ImportanceClass importance =
-        importanceClassOfCatText(entryCheckField(rules, entry.checkCode, CheckField::Cat));
-    std::string text(importanceWord(importance));
-    text += " : ";
-    text += entry.description;
-    text += "\r\n\r\n";
-    // Bits 5 to 7 of the code pick the category: for code 0xA3, (0xA3 >> 5) & 7 = 5.
-    text += categoryName((entry.checkCode >> 5) & 7);
-    text += " : ";
-    text += entryCheckField(rules, entry.checkCode, CheckField::Name);
-    text += "\r\n\r\n";
-    text += entryLongDescription(rules, entry.checkCode);
-    return text;
+    return composeDetailText(entry, rules, detailClass(rules, entry.checkCode));
 }
 
 std::optional<EntryDetails> entryDetails(const ReportList& list, int row, const EngineRules& rules,
@@ -55,9 +72,8 @@
     const ReportEntry& entry = list.row(row);
     if (entry.importanceClass == ImportanceClass::Separator) return std::nullopt;
     EntryDetails details;
-    details.text = entryDetailText(entry, rules);
-    details.iconClass =
-        importanceClassOfCatText(entryCheckField(rules, entry.checkCode, CheckField::Cat));
+    details.iconClass = detailClass(rules, entry.checkCode);
+    details.text = composeDetailText(entry, rules, details.iconClass);
     details.path = resolveEntryPath(folder, entry.fileName);
     details.filePosition = entry.filePosition;
     return details;
